The tests for refused answers at the main menu and the configuration menu each work out the expected range messages separately, and the configuration one spells out one message per answer by hand. Both should share one rule, so that trying another wrong answer means changing just the input.

Both tests check the same behaviour: a menu with options 1 to 4 answers each wrong line with `range_message(1, 4)` and does not draw itself again. The main menu test builds `input` and the expected refusals side by side in a loop. The configuration menu test instead hides its four wrong answers inside the script `"3\n5\n\nx\n-1\n4\n0\n"` and writes `range_message(1, 4)` four times. A fifth wrong answer there needs a matching fifth call, and a reader has to count newlines to see which answers those calls belong to.

I want the expected text to follow from the answers themselves. In these scripts every answer ends with a newline, so one range message per newline is exactly the rule, and a small function from the answer lines to the expected refusals covers both tests. I could copy the main menu's loop into the configuration test, but that would write the rule down twice. I could also pass a number of refusals, but then the count would still be kept by hand. The main menu test keeps its `wrong` array, because one entry per answer reads better there than a long escaped string, and its loop then only builds `input`.

The blank line is the case to be careful with. For `"5\n\nx\n-1\n"` the present test lists four messages, and counting newlines also gives four, because the empty answer contributes its own newline. Splitting the text and skipping empty pieces would give three and be wrong. For the main menu, the nine entries of `wrong` give nine messages today and nine afterwards, including those for the empty entry and the one of three spaces.

The answers that are not refused must stay out of the counted text. The final `"0\n"` is already appended separately in the main menu test. In the configuration test, the opening `"3\n"` and the closing `"4\n0\n"` go around the wrong answers, so the program receives the same input as before. Both tests still compare the whole output and the exit status, so a missing message or an extra copy of the menu still fails them.

@@ -34,6 +34,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// What a menu with the options 1 to 4 writes for the wrong answers in `answers`: one range message
+// for each line, blank lines included, so a new wrong answer needs no other change.
+std::string refusals(const std::string& answers) {
+  std::string out;
+  for (char c : answers) {
+    if (c == '\n') out += range_message(1, 4);
+  }
+  return out;
+}
+
 TEST(MainMenu, WrongAnswersDrawTheRangeMessageWithoutTheMenu) {
   TempDir dir;
   // The last three lie outside a 32-bit int. Cut to 32 bits, 4294967299 would become 3 and
@@ -42,16 +52,12 @@
                          "   ",        "abc",        "99999999999",
                          "2147483648", "4294967299", "-4294967295"};
   std::string input;
-  std::string refusals;
   for (const char* answer : wrong) {
     input += std::string(answer) + "\n";
-    // One refusal for each answer, blank lines included; input and expected text grow together, so
-    // a new entry in `wrong` needs no other change.
-    refusals += range_message(1, 4);
   }
   RunResult r = run_program(dir.path, input + "0\n");
   // The menu is expected once, before the first answer; a refusal does not draw it again.
-  EXPECT_EQ(r.out, main_menu() + refusals);
+  EXPECT_EQ(r.out, main_menu() + refusals(input));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -102,11 +108,11 @@
   TempDir dir;
   // The four wrong answers are 5, an empty line, x and -1. Each gets the range message without a
   // new copy of the menu, unlike 0, which draws it again without a message.
-  RunResult r = run_program(dir.path, "3\n5\n\nx\n-1\n4\n0\n");
+  const std::string wrong = "5\n\nx\n-1\n";
+  RunResult r = run_program(dir.path, "3\n" + wrong + "4\n0\n");
   EXPECT_EQ(r.out, main_menu() +
                        config_menu("on", "alphabetical order", "miles") +
-                       range_message(1, 4) + range_message(1, 4) +
-                       range_message(1, 4) + range_message(1, 4) + main_menu());
+                       refusals(wrong) + main_menu());
   EXPECT_EQ(r.status, 0);
 }
 
